A relative time such as +99999999999999999999d follows the documented syntax but is too large, yet tmreg says it is not a sign followed by amounts with units. Report such a value as out of range, so users fix the amount and not the spelling.

When ParseOffset returns false, ParseTimeArgument always answers that the text is not a sign followed by amounts with units w, d, h, m or s. ParseOffset has two reasons to fail, though: the text is malformed, or a number, an amount or the sum does not fit in 64 bits. The bool result merges the two, so the caller blames the syntax for both. The function's contract treats a malformed value and one outside the range as different failures, and the message should do the same.

The failure path has to learn which case it has. I could have ParseOffset report overflow through another output, but it would then have to keep scanning after the overflow, because "+99999999999999999999x" is both too large and malformed. A small check of the syntax alone is simpler. It accepts digits followed by a unit, repeated at least once, and ignores how large the numbers are. It asks UnitSize about each letter, so the set of units stays defined in one place. ParseOffset keeps its behaviour, and the check runs only after it has failed.

If the syntax is right and ParseOffset still fails, the offset is above the 64-bit maximum. Adding it to now passes the end of the counter, and subtracting it goes before 1601, so "lies outside the years 1601 to 60056" is true for either sign, whatever now is. A sum that overflows only once now is applied probably gets the same wording already, which is worth checking so that the two messages agree.

Today "+99999999999999999999d" and "-99999999999999999999s" both get the message about the sign and units; afterwards both are reported as outside the years 1601 to 60056. "+99999999999999999999x", "+99999999999999999999" without a unit, a lone "+" and "+-1d" keep the syntax message. ParseTimeArgument still returns false for all of these, so only the error text differs for its caller. A test should pin the range message for both signs, and the syntax message for an oversized number with an unknown or missing unit.

@@ -37,7 +37,20 @@
   return true;
 }
 
-// "10d1s" into 100-ns units.
+// True when `text` is one or more amounts, each at least one digit followed by a known unit. The
+// size of the numbers does not matter here.
+bool IsOffsetSyntax(std::string_view text) {
+  uint64_t unit = 0;
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(afterDigit && UnitSize(c, &unit))) return false;
+    afterDigit = digit;
+  }
+  return !text.empty() && !afterDigit;
+}
+
+// "10d1s" into 100-ns units. False when malformed or when a value does not fit in 64 bits.
 bool ParseOffset(std::string_view text, uint64_t* offset) {
   uint64_t total = 0;
   size_t pos = 0;
@@ -107,8 +120,13 @@
     // Only the text after the sign goes to ParseOffset, so a lone sign or a second sign such as
     // "+-1d" fails there.
     if (!ParseOffset(text.substr(1), &offset)) {
-      *error = "the relative time " + quoted +
-               " is not a sign followed by amounts with units w, d, h, m or s (like -10d1s)";
+      // A well-formed offset fails only by passing 64 bits, and then no value of now can bring
+      // the result back into range.
+      *error = "the relative time " + quoted;
+      *error += IsOffsetSyntax(text.substr(1))
+                    ? " lies outside the years 1601 to 60056"
+                    : " is not a sign followed by amounts with units w, d, h, m or s"
+                      " (like -10d1s)";
       return false;
     }
     uint64_t result = 0;
